The code that reads comma-separated option values walks the text by hand in three different ways. The address list loops until no comma is left, the record reader compares comma positions with the loop index, and the fault settings cut the text once and then repeat the range and syntax checks that `parse_decimal` already makes for decimal numbers. This makes it hard to see which texts each one accepts. Please have all three cut their text in one common way, with the rate checked like any other decimal. Accepted texts, refused texts and parsed values must stay as they are.

Three parsers in this code take a list separated by commas: `parse_addresses`, `parse_record` and `parse_faults`. Each one calls `text.find(',')` itself, takes `text.substr(0, comma)` as the current field, and then decides in its own way how to go on. The results are correct, so this is a matter of clarity: the rule for what a list looks like is mixed into the rule for what its values may be.

`parse_record` is the hardest to read. Its loop refuses the text when `(comma == text.npos) != (i + 1 == values.size())`, which says in one comparison that a comma must follow every field but the last and none may follow the last. That takes a three-line comment to explain, and the step at the end needs a conditional, `comma == text.npos ? text.size() : comma + 1`, with a comment of its own. All of this expresses a simple rule: the number of fields must equal `values.size()`.

`parse_addresses` uses an endless loop whose successful exit sits in the middle of the body, after the `push_back`. `parse_faults` cuts once, and for the rate it builds its own `end` pointer, calls `std::from_chars` with `std::chars_format::fixed` and repeats the tests for empty text, a conversion error, trailing characters and the range. Its own comment says that these are the same checks as in `parse_decimal`, so the duplication is already acknowledged there.

I want one helper that turns a text into its fields, and three parsers that only say how many fields they want and what each field may hold. The helper, `split_fields`, returns a `std::vector<std::string_view>`. It keeps the same loop that `parse_addresses` has today, because that loop already has the right behaviour for empty fields: it takes the text up to the comma, stops when there is none, and otherwise drops the field together with its comma.

Empty fields are the point that needs care. A splitter that skips them would quietly make "1,,2" a valid address list and "7," a valid fault setting. So `split_fields` keeps them: "1," gives "1" and an empty view, and an empty text gives one empty field rather than none. `parse_number` refuses empty text, as the present comment in `parse_addresses` relies on, and `parse_decimal` probably does the same, since the comment in `parse_faults` calls its checks the same. Always having at least one field also means that `parse_faults` can read `fields[0]` without a test of its own.

I considered a smaller helper that takes off the next field and advances the view. It would avoid the vector, but `parse_record` would still have to track whether a comma had been found, which is exactly the awkward part. With the whole list in hand, the count is a plain `size()` comparison. A splitter from the standard ranges library would avoid a helper of our own, but its treatment of an empty input and the conversion of its pieces to `std::string_view` need more thought than ten plain lines. The vector costs at least one small allocation per list, and a few more as it grows, which does not matter for option text.

Take the record text "1,2". Today the first pass finds a comma and parses 1. The second pass has "2" left, finds no comma at `i` = 1 while the record has three values, and returns `std::nullopt`. With the helper there are two fields, 2 differs from 3, and the answer is `std::nullopt` before any number is parsed. For "50,7,255" both forms give the values 50, 7 and 255. For "1,2," the present loop reaches the third field with empty text and `parse_number` refuses it. The new form counts three fields, passes the count check, and is refused by `parse_number` at the same empty field.

For the faults, take "7,0.2,1". Today the cut happens at the first comma only, so the rate text is "0.2,1"; `std::from_chars` stops at the second comma, `stop != end` holds, and the result is `std::nullopt`. Once the text is split at every comma, the third field would simply be ignored if nobody looked at the count. That would turn a refused text into an accepted one, so `parse_faults` has to refuse more than two fields explicitly. With that check the text has three fields and is refused as before.

The rate then goes through `parse_decimal` with the bounds 0 and 1. The present condition is `!(parsed.rate >= 0.0) || parsed.rate > 1.0`, so both ends are allowed and NaN is refused because the comparison is false for it. `parse_decimal` has to treat its bounds the same way for this to be equivalent, and the comment in `parse_faults` says that its checks match. So "7,0" and "7,1" stay valid, and "7,1.5" stays refused. When there is only one field, as in "7", `parsed.rate` is not touched and keeps the default of `fault_settings`, which is 0.1.

In `parse_addresses` the order of the checks within a field stays the same: first the number, then the test for a repeat, then the `push_back`. The only structural difference is that the loop now ends when the fields do, and the `return addresses` moves behind it. "3,3" still refuses the whole list. All three parsers report each refusal as `std::nullopt`, so a caller cannot tell which of two faults in one text was found first, and checking the count of a record up front is not observable.

The views that `split_fields` returns point into the characters that were passed in, so they must not outlive them. Each parser uses them only before it returns and keeps just the numbers, so this holds, but the helper's comment should say it. The comments that describe `remove_prefix` and the comma arithmetic in the parsers become false and have to be rewritten or go.

Tests should pin down the boundary texts through the options, because these are the ones a splitter can get wrong. For addresses these are the empty text, "1,", "1,,2" and "3,3", all refused, and "1,7,42", accepted. For the record they are two, three and four fields and an empty last field. For the faults they are "7", "7,0" and "7,1" as accepted texts, and "7,", "7,1.5" and "7,0.2,1" as refused ones.

@@ -179,16 +179,30 @@
     return value;
 }
 
+// Cuts text at its commas: "1,7,42" gives "1", "7" and "42". There is always at least one field,
+// and an empty one is kept as an empty view: "1," gives "1" and "", and "" gives a single "". The
+// views point into the characters of text and must not outlive them.
+std::vector<std::string_view> split_fields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto comma = text.find(',');
+        // Without a comma, substr takes the rest of the text.
+        fields.push_back(text.substr(0, comma));
+        if (comma == text.npos)
+            return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // "1,7,42": distinct addresses 0..255.
 std::optional<std::vector<std::uint8_t>> parse_addresses(std::string_view text)
 {
     std::vector<std::uint8_t> addresses;
-    // Each pass takes the text up to the next comma, or the rest when there is none. An empty
-    // field reaches parse_number as an empty view and refuses the whole list: "1," leaves "" after
-    // remove_prefix(2), and "1,,2" has an empty middle field.
-    for (;;) {
-        const auto comma = text.find(',');
-        const auto value = parse_number<unsigned>(text.substr(0, comma), 0, 255);
+    // An empty field reaches parse_number as an empty view and refuses the whole list: "1," ends
+    // in one, and "1,,2" has one in the middle.
+    for (const std::string_view field : split_fields(text)) {
+        const auto value = parse_number<unsigned>(field, 0, 255);
         if (!value)
             return std::nullopt;
         const auto address = static_cast<std::uint8_t>(*value);
@@ -197,32 +211,24 @@
         if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
             return std::nullopt;
         addresses.push_back(address);
-        if (comma == text.npos)
-            return addresses;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return addresses;
 }
 
 // "50,7,255": one record's three value bytes.
 std::optional<lorvane::sim::record_values> parse_record(std::string_view text)
 {
     lorvane::sim::record_values values{};
-    // values.size() fields are read in order. The field count follows from record_values and is
-    // not fixed by this loop.
+    const std::vector<std::string_view> fields = split_fields(text);
+    // The field count follows from record_values. With three values, "1,2" and "1,2,3,4" are both
+    // refused here, before any field is parsed.
+    if (fields.size() != values.size())
+        return std::nullopt;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto comma = text.find(',');
-        // A comma must follow every field except the last, and none may follow the last. With
-        // three values, "1,2" fails at i = 1 because no comma is found before the final field, and
-        // "1,2,3,4" fails at i = 2 because "3,4" still holds a comma.
-        if ((comma == text.npos) != (i + 1 == values.size()))
-            return std::nullopt;
-        const auto value = parse_number<unsigned>(text.substr(0, comma), 0, 255);
+        const auto value = parse_number<unsigned>(fields[i], 0, 255);
         if (!value)
             return std::nullopt;
         values[i] = static_cast<std::uint8_t>(*value);
-        // comma + 1 is only taken when a comma was found; after the last field the view is emptied
-        // instead.
-        text.remove_prefix(comma == text.npos ? text.size() : comma + 1);
     }
     return values;
 }
@@ -245,25 +251,24 @@
 std::optional<fault_settings> parse_faults(std::string_view text)
 {
     fault_settings parsed;
-    const auto comma = text.find(',');
+    const std::vector<std::string_view> fields = split_fields(text);
+    // The rate may be left out, but nothing may follow it: "7,0.2,1" is refused.
+    if (fields.size() > 2)
+        return std::nullopt;
     // The seed may be any 64-bit value, so only an empty, non-numeric or overflowing seed fails.
     // "7,0.2" gives seed 7 and rate 0.2, while "7" keeps whatever rate fault_settings is
     // constructed with.
-    const auto seed = parse_number<std::uint64_t>(text.substr(0, comma), 0,
-                                                  std::numeric_limits<std::uint64_t>::max());
+    const auto seed =
+        parse_number<std::uint64_t>(fields[0], 0, std::numeric_limits<std::uint64_t>::max());
     if (!seed)
         return std::nullopt;
     parsed.seed = *seed;
-    if (comma != text.npos) {
-        const std::string_view rate = text.substr(comma + 1);
-        const char* end = rate.data() + rate.size();
-        // The rate is parsed straight into parsed.rate with the same checks as parse_decimal. 0
-        // and 1 are both allowed, NaN is refused, and "7," leaves an empty rate that fails.
-        const auto [stop, error] =
-            std::from_chars(rate.data(), end, parsed.rate, std::chars_format::fixed);
-        if (rate.empty() || error != std::errc{} || stop != end || !(parsed.rate >= 0.0) ||
-            parsed.rate > 1.0)
+    if (fields.size() == 2) {
+        // 0 and 1 are both allowed, NaN is refused, and "7," leaves an empty rate that fails.
+        const auto rate = parse_decimal(fields[1], 0, 1);
+        if (!rate)
             return std::nullopt;
+        parsed.rate = *rate;
     }
     return parsed;
 }
